Accept shortened times in the settings' time format. With a 12-hour LongTimeFormat such as "%I:%M:%S %p", a user who types "1:14 PM" or "1 PM" into a field gets the text refused, because the parser insists on the separators and seconds that the pattern spells out. People rarely type seconds, so this is a nuisance. Seconds left out together with their separator should count as zero, and so should minutes and seconds when AM or PM is given, also after a date. A lone hour without AM or PM, and a dangling separator as in "1:14: PM", must still be refused.

ParseTokens walks the compiled pattern and the text in step, and its Literal case is strict. A blank in the literal skips any blanks in the text, but every other character has to be at the cursor, or the function returns false at once. The colon before the seconds is such a literal, so a text that stops after the minutes fails on that colon, even though nothing about it is ambiguous.

Take "%I:%M:%S %p" and the text "1:14 PM". After the hour 1 and the minute 14 the cursor is on the blank before "PM", while the pattern's next token is the literal ":". The comparison fails and ParseTokens returns false. The text "1 PM" fails one step earlier, on the first colon. ClientDataSet turns a false from ParseDateTimeText into Invalid(def), so the user sees a refused value for a perfectly readable time. The ISO form is tried separately and probably takes a time without seconds already, but it has no place for AM or PM, so it does not help here.

I want the parser to pass over the missing end of the time when the text does not go on with it. The decision belongs at the literal that fails to match: if it stands between the minutes and the seconds, it can be skipped together with the Second token. If it stands between the hour and the minutes, the Minute token goes too, along with the seconds group when one follows. SkippableTokens works this out from the neighbouring token kinds and returns 0 for any other literal, so a wrong date separator or a wrong trailing text is refused as it is today.

The alternative is to derive shorter patterns from LongTimeFormat and try each in turn. That means cutting strftime strings apart and compiling more patterns, and ParseDateTimeText would have to restore the cursor and the Parts between attempts, because the date may already have been read on the same cursor. Working on the tokens avoids all of that, and one walk still serves both the date with a time and the time alone.

Skipping needs the cursor to be where the literal began. The present loop advances c.i character by character and can stop halfway through a longer separator, which is harmless only because it then gives up. I therefore move the matching into Cursor as literal(), which keeps the same treatment of blanks but puts i back on failure. The tokens after the skipped group then see the text from the right place.

With that, "1:14 PM" fails the second colon, passes over that colon and the seconds, skips the blank and reads PM. The hour becomes 1 % 12 + 12, which is 13, and the seconds keep their default of 0, so the result is 13:14:00. For "1 PM" the first colon fails, four tokens are passed over, and the result is 13:00:00. "12 AM" goes through the same formula and gives 0, that is midnight.

A lone hour needs more care. Without a further condition, a 24-hour pattern would start to take "13" as a time, and a stray number after a date would silently become an hour. I record in Parts that the minutes were left out, and ParseDateTimeText refuses the result when pm is still -1. The check has to come after the whole walk, because some patterns put %p in front of the hour, and others have it at the end. Missing seconds need no such condition, since an hour and a minute together already read as a time.

A separator that is present still commits the text to what follows it. In "1:14: PM" the second colon matches, so nothing is skipped and the seconds have to be there, and "1: PM" likewise fails for want of minutes. The same rule means that a pattern whose separator is only a blank gains nothing, because a blank literal matches even when the text has none. A pattern that writes a unit sign after the minutes still wants the seconds once that sign is typed. I accept both limits, as loosening them would also let dangling separators through.

Texts that parse today keep their results, because the new branch is reached only where the Literal case used to return false. XlsxReader passes a default FormatSettings, whose time format is "%H:%M:%S" without %p, so a lone hour stays refused there. The comment about the time after a date says that it must match the time pattern, which is no longer quite true, so it has to mention the parts that may be missing.

Tests should pin down "1:14 PM", "1 PM" and "12 AM" under a 12-hour pattern, the first two also after a date, and "13.14" under "%H.%M.%S". On the refusing side they should hold "1" under the 12-hour pattern, "13" under the 24-hour one, "1:14: PM", "1.14 PM" with colons in the pattern, and "13 PM", which the existing range check on p.h catches. A full "1:14:15 PM" belongs there too, to show that seconds are still read when they are given.

@@ -48,6 +48,23 @@
             if (a != b) return false;
         }
         i += t.size();
+        return true;
+    }
+    // A literal of a pattern. Blanks inside it are as loose as blanks elsewhere. Leaves `i` in
+    // place when it fails, even if the text has the start of the literal.
+    bool literal(std::string_view t) {
+        const size_t start = i;
+        for (char ch : t) {
+            if (ch == ' ') {
+                skipSpace();
+                continue;
+            }
+            if (end() || s[i] != ch) {
+                i = start;
+                return false;
+            }
+            ++i;
+        }
         return true;
     }
     // The fraction of a second after the seconds: a separator and 1 to 4 digits.
@@ -83,6 +100,7 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, f = 0;
     int pm = -1; // 0 am, 1 pm, -1 not given
     bool twoDigitYear = false;
+    bool minuteLeftOut = false; // the text gives the hour alone
 };
 
 // Tries `count` consecutive language items from `first`; `index` is 0-based and set only on a
@@ -96,24 +114,35 @@
     return false;
 }
 
+// How many tokens, counted from the literal at `at`, a text may leave out: the separator between
+// minutes and seconds with the seconds, or the one between hour and minutes with the minutes and
+// the seconds after them. 0 for any other token.
+size_t SkippableTokens(const std::vector<Token>& tokens, size_t at) {
+    if (at == 0 || at + 1 >= tokens.size() || tokens[at].kind != Token::Literal) return 0;
+    const Token::Kind before = tokens[at - 1].kind, after = tokens[at + 1].kind;
+    if (before == Token::Minute && after == Token::Second) return 2;
+    if ((before == Token::Hour24 || before == Token::Hour12) && after == Token::Minute)
+        return 2 + SkippableTokens(tokens, at + 2);
+    return 0;
+}
+
 // Walks the compiled pattern and the text together. It may stop before the end of the text: the
 // caller checks for leftovers, or goes on with the time pattern on the same cursor and Parts.
 bool ParseTokens(Cursor& c, const std::vector<Token>& tokens, Parts& p, const FormatSettings& fs) {
-    for (const Token& k : tokens) {
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        const Token& k = tokens[at];
         int v = 0;
         switch (k.kind) {
-        case Token::Literal: {
-            // Blanks inside a literal are as loose as blanks elsewhere.
-            for (char ch : k.literal) {
-                if (ch == ' ') {
-                    c.skipSpace();
-                    continue;
-                }
-                if (c.end() || c.s[c.i] != ch) return false;
-                ++c.i;
-            }
-            break;
-        }
+        case Token::Literal:
+            if (!c.literal(k.literal)) {
+                // "1:14 PM" and "1 PM" do for "%I:%M:%S %p"; a separator that is there has to be
+                // followed by its number.
+                const size_t skipped = SkippableTokens(tokens, at);
+                if (skipped == 0) return false;
+                if (tokens[at + 1].kind == Token::Minute) p.minuteLeftOut = true;
+                at += skipped - 1; // the loop itself steps over the last one
+            }
+            break;
         case Token::Space:
             c.skipSpace();
             break;
@@ -285,7 +314,7 @@
         if (wantDate) {
             ok = ParseTokens(c, Compiled(fs.ShortDateFormat), p, fs);
             // The time is optional after a date, but anything that follows the date must match the
-            // time pattern.
+            // time pattern, of which only the minutes and seconds may be left out.
             if (ok && !c.end()) {
                 c.skipSpace();
                 ok = ParseTokens(c, Compiled(fs.LongTimeFormat), p, fs);
@@ -298,6 +327,9 @@
         if (ok && p.twoDigitYear) p.y += p.y < 50 ? 2000 : 1900; // a pattern someone set with %y
     }
     if (!ok) return false;
+    // An hour alone is a time only with its AM or PM; a bare number is not. Checked here because
+    // the pattern may have %p before or after the hour.
+    if (p.minuteLeftOut && p.pm < 0) return false;
     if (p.pm >= 0) {
         if (p.h < 1 || p.h > 12) return false;
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
